Several map-summing tests pass even when the behaviour they are named for is broken. A count could land on a wrong node number, a large negative cutoff could be cut to an int, a copy could keep its source's cache slot or lose an empty map's node range, a repeated node could be counted twice, and a map with unshared nodes inside the average map's range is not tried. The zero-cutoff test also reads past the arrays when the map comes out too small. Make these tests fail cleanly on such faults, keeping what they already verify.

These tests guard the arithmetic behind an average map, where a sum in avr is only useful together with its count in cnt. I am looking for checks that would still pass if the function under test were wrong in exactly the way the test is about. Several of them have this weakness, and in each case the cause is the choice of input or a missing comparison, not the program. So the remedy belongs in the tests alone.

The clearest case is the cutoff test for zero or less. It runs buildsummap with 0 and with -(1LL << 40). The second value is evidently there because the cutoff is a long long, yet its low 32 bits are all zero. If the cutoff were cut down to an int, it would become 0, and a cutoff of 0 is the other value in the same loop, which keeps every node. The check therefore gives the same answer for a correct and for a truncated cutoff.

A third cutoff, -(1LL << 40) + 2, separates the two. As a long long it is far below every count, so all Maxc nodes are kept. Cut down to an int it becomes 2, and the counts here are 0 for nearly every node and 1 for node 2, so no node would reach it and the size would be 0 instead of Maxc. I keep the old two values: 0 still tells >= from >, and the plain large negative one still catches a comparison made as unsigned.

The same loop has a second fault that matters once it can really fail. After a non-fatal check of m->size, it reads m->nodes[Maxc] and m->cell[Maxc][Maxc] directly. With a map of size 0 the arrays are null, and with a map of size 1 the reads go far past the end. So the test would probably crash, or report rubbish, at the very moment it should explain a wrong size.

Turning the size check into an ASSERT would stop the bad reads, but it would leave the map undisposed and would hide the remaining values of the loop. I prefer to compare nodesof(m) with the full list 1..Maxc and cellsof(m) with Maxc * Maxc zeros. Both helpers walk only as far as the map's own size, so a short map gives a plain mismatch. These comparisons include the first node, the last node and the last cell that are checked today, and they cover everything between them too. I also print the cutoff with each check, since three values now share the loop.

The counting test for addtonodes looks at four entries: 2, 5, 300 and 1. A count that also went to some other number, say 3 or 299, would go unnoticed, although such a stray count could push a node over the cutoff when the average is built. I add a loop over 1..Maxc that expects 0 for every number other than 2, 5 and 300. The exact checks for those three stay as they are, so the whole array is pinned.

For mapdup, the deep-copy test expects d->slot to be null, which is what the function promises. But the source comes straight from maptext, and a map read that way has probably never been near the cache, so its own slot is null too. A mapdup that simply copied the slot would pass. In the real program that would give two records claiming one slot, which is just the mistake the check is meant to prevent.

To make the check mean something, the source needs a non-null slot while it is being copied. I could put the map through the real cache, but then this test would depend on the cache's file handling and ownership rules. Since cacheslot is declared in maprec.h, a pointer of that type can be made from any suitably aligned address, and the record's own address does. The pointer is only compared, so mapdup has no reason to follow it. I reset a->slot to null straight after the call, because emptymap may well act on a slot and must not find a false one.

The copy of an empty map is checked for its id, its size and its null arrays, but not for its node range. buildsummap gives an empty map a minnode and a maxnode of 0, and a copy should carry both. A mapdup that returned early for size 0, before setting the range, would pass today. Two more comparisons close that, and nothing else in that test has to change.

The test for a map with none of the nodes uses nodes 1 and 2 in avr and nodes 3 and 4 in the map. The two ranges do not meet at all, so a simple comparison of minimum and maximum is enough to leave everything alone. The harder situation is a map whose range overlaps avr's while no single node number is shared. There the decision has to be made node by node, and a stale or wrong position would add a cell that does not belong.

I move avr to nodes 3 and 5, which leaves 4 free between them. The maps are then 6 7 above, 2 1 below, 2 4 and 4 6 overlapping one end each, and 6 2 4 reaching over both ends. Every cell in these maps is 1, so a wrong addition shows in the sums as well as in the counts. For the map 6 2 4, the range 2..6 contains both 3 and 5, yet the expected result is still four zeros in avr and four zeros in cnt. The old disjoint case survives as the first of the five, again starting directly above avr's largest node.

All five maps can share one fixture, because the expected state after each of them is the same as before it. If one of them did change something, the later ones would fail as well, so I attach the map text to each message, and the first failure names the culprit. Each map is released inside the loop.

The last gap is in the repeated-node test. Its map lists 1 2 1, and the sums 9, 8, 6, 5 show that the last position of node 1 is used. The counts are not checked at all. An addtomaps that took the right cell but added to cnt once per occurrence would give the same sums, while the count for 1 on 1 would be 4 instead of 1. An average taken from that pair would be 2.25 where 9 is right. I expect 1 in all four cells of cnt, which follows from the promise to add 1 for every pair, and I extend the comment to say why the sums alone do not show it.

All the new expectations rest on what mapsum.h promises, so they should hold for the program as it stands. No fixture or helper changes, and no check is loosened: the direct reads in the cutoff loop give way to comparisons that contain them, and the disjoint case keeps its meaning with other numbers. What remains to be confirmed is that the tests also stay clean under an address checker, mainly because of the temporary slot pointer in the copy test.

@@ -62,6 +62,11 @@
   EXPECT_EQ(c.v[5], 2);
   EXPECT_EQ(c.v[300], 1);
   EXPECT_EQ(c.v[1], 0);
+  // The numbers that neither map lists stay at 0, so a count that strays to any of them is seen.
+  for (int j = 1; j <= Maxc; j++) {
+    if (j == 2 || j == 5 || j == 300) continue;
+    EXPECT_EQ(c.v[j], 0) << "node " << j;
+  }
   emptymap(a);
   emptymap(b);
 }
@@ -103,14 +108,20 @@
   // >.
   counts c({0, 1});
   char id[] = "avr";
-  for (long long cutoff : {0LL, -(1LL << 40)}) {
+  std::vector<int> every;
+  for (int j = 1; j <= Maxc; j++) every.push_back(j);
+  const std::vector<float> zeros((size_t)Maxc * Maxc, 0.0f);
+  // Cut down to an int, -(1LL << 40) would become 0 and still keep every node. With 2 added it
+  // would become 2, which is above every count here, and keep none.
+  for (long long cutoff : {0LL, -(1LL << 40), -(1LL << 40) + 2}) {
     maprec* m = buildsummap(c.v, cutoff, id);
-    EXPECT_EQ(m->size, Maxc);
-    EXPECT_EQ(m->minnode, 1);
-    EXPECT_EQ(m->maxnode, Maxc);
-    EXPECT_EQ(m->nodes[1], 1);
-    EXPECT_EQ(m->nodes[Maxc], Maxc);
-    EXPECT_EQ(m->cell[Maxc][Maxc], 0.0f);
+    EXPECT_EQ(m->size, Maxc) << cutoff;
+    EXPECT_EQ(m->minnode, 1) << cutoff;
+    EXPECT_EQ(m->maxnode, Maxc) << cutoff;
+    // nodesof and cellsof go by the map's own size, so a map that came out too small is reported
+    // as different and not read past its end.
+    EXPECT_EQ(nodesof(m), every) << cutoff;
+    EXPECT_EQ(cellsof(m), zeros) << cutoff;
     dropsum(m);
   }
 }
@@ -119,14 +130,19 @@
   // The nodes are out of order on purpose: the copy must keep 7 2 9 as listed, while minnode 2 is
   // not the first entry.
   maprec* a = maptext("Map id: orig\n3\n7 2 9\n1 2 3\n4 5 6\n7 8 9.5\n");
+  // The original gets a slot for the time of the copying, as a map in the cache has one; with a
+  // null there, a mapdup that carried the slot over would not be noticed. The pointer leads to no
+  // real slot, so it is taken off again before emptymap can see it.
+  a->slot = reinterpret_cast<cacheslot*>(a);
   maprec* d = mapdup(a);
+  a->slot = nullptr;
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d->id, a->id);
   EXPECT_STREQ(d->id, "orig");
   EXPECT_EQ(d->size, 3);
   EXPECT_EQ(d->minnode, 2);
   EXPECT_EQ(d->maxnode, 9);
-  EXPECT_EQ(d->slot, nullptr);
+  EXPECT_EQ(d->slot, nullptr);  // although a had one when it was copied
   EXPECT_NE(d->nodes.p, a->nodes.p);
   EXPECT_NE(d->cell.p, a->cell.p);
   EXPECT_EQ(nodesof(d), nodesof(a));
@@ -149,6 +165,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->id, "none");
   EXPECT_EQ(d->size, 0);
+  // The range is copied too, even though there are no nodes to go with it.
+  EXPECT_EQ(d->minnode, 0);
+  EXPECT_EQ(d->maxnode, 0);
   EXPECT_EQ(d->nodes.p, nullptr);
   EXPECT_EQ(d->cell.p, nullptr);
   emptymap(d);
@@ -189,12 +208,26 @@
 }
 
 TEST(Addtomaps, AMapWithNoneOfTheNodesChangesNothing) {
-  sums s({1, 1});  // nodes (1, 2)
-  maprec* m = maptext("Map id: m\n2\n3 4\n1 1\n1 1\n");
-  addtomaps(m, s.avr, s.cnt);
-  EXPECT_EQ(cellsof(s.avr), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(cellsof(s.cnt), std::vector<float>(4, 0.0f));
-  emptymap(m);
+  sums s({0, 0, 1, 0, 1});  // nodes (3, 5)
+  const char* texts[] = {
+      // The range of the map lies wholly above or below 3..5.
+      "Map id: above\n2\n6 7\n1 1\n1 1\n",
+      "Map id: below\n2\n2 1\n1 1\n1 1\n",
+      // The ranges overlap, at one end or over the whole of 3..5, but no node number is shared:
+      // comparing the smallest and largest numbers is not enough to leave these out.
+      "Map id: left\n2\n2 4\n1 1\n1 1\n",
+      "Map id: right\n2\n4 6\n1 1\n1 1\n",
+      "Map id: astride\n3\n6 2 4\n1 1 1\n1 1 1\n1 1 1\n",
+  };
+  // Every cell of these maps is 1, so a wrong addition shows in the sums as well as in the counts.
+  // As none of the maps may change anything, they can all go into the same fixture.
+  for (const char* text : texts) {
+    maprec* m = maptext(text);
+    addtomaps(m, s.avr, s.cnt);
+    EXPECT_EQ(cellsof(s.avr), std::vector<float>(4, 0.0f)) << text;
+    EXPECT_EQ(cellsof(s.cnt), std::vector<float>(4, 0.0f)) << text;
+    emptymap(m);
+  }
 }
 
 TEST(Addtomaps, OnlyPairsThatTheMapHasAreCountedZerosIncluded) {
@@ -234,10 +267,12 @@
   sums s({1, 1});  // nodes (1, 2)
   maprec* m = maptext("Map id: m\n3\n1 2 1\n1 2 3\n4 5 6\n7 8 9\n");
   // Only one position may count for node 1: adding up both would give 1 + 3 + 7 + 9 = 20 for 1 on
-  // 1 instead of 9.
+  // 1 instead of 9. Counting both would give 4 for 1 on 1 instead of 1, which the sums alone do
+  // not show.
   addtomaps(m, s.avr, s.cnt);
   // node 1 is position 3: 1 on 1 = cell[3][3], 1 on 2 = cell[3][2].
   EXPECT_EQ(cellsof(s.avr), (std::vector<float>{9, 8, 6, 5}));
+  EXPECT_EQ(cellsof(s.cnt), std::vector<float>(4, 1.0f));
   emptymap(m);
 }
 
